The benchmarks that run at several frame sizes each spell out the same `pixels` counter. Their registrations also repeat the same unit, repetition count and aggregate-only reporting, and the two benchmarks without sizes repeat the unit and the reporting again. Anyone who adjusts how results are reported has to find and change every copy, and a missed one makes results that are meant to be read side by side hard to compare. State these shared settings once. Benchmark names, frame sizes, iteration and repetition counts, time units and counter values must stay as they are.

Three benchmarks, `softwareFrame`, `dragFrame` and `frameCopy`, end with the same statement, which sets `state.counters["pixels"]` to `state.range(0) * state.range(1)`. `frameCopy` also casts both ranges to `int` for its `resize`, although `frameSize` already turns the two ranges into a `bench::FrameSize`. The knowledge that range 0 is the width and range 1 the height therefore sits in several places, while one function exists to hold it.

The registrations have the same problem. All five chains carry `Unit(benchmark::kMicrosecond)` and `ReportAggregatesOnly(true)`, and the three sized ones also carry `Repetitions(10)`. What really distinguishes the benchmarks, such as manual timing and the iteration counts of 24 and 120, is buried in lines long enough to wrap. The sized results are meant to be compared with each other, because the copy is the memory bound of a frame, so a unit or repetition count changed in only one chain would quietly spoil the comparison.

For the counter I add `reportPixels`, which gets its size from `frameSize` and is called where each of the three statements stands now. I keep it as an explicit call in each benchmark and do not hide it inside `timedFrame`. That function probably runs once per iteration, and `frameCopy` has no present to time, so it would need its own copy anyway. In `frameCopy` I also take the buffer size from `frameSize`, so the buffer and the reported pixel count come from the same reading of the arguments.

For the registrations I use the mechanism already there: `Apply` with a plain function that configures the benchmark. `reportAggregates` sets the unit and the aggregate-only mode for all five. The existing `frameSizes` function becomes `atFrameSizes`, because it now calls `reportAggregates` and sets the ten repetitions besides adding the sizes. A macro around `BENCHMARK` would also shorten the lines, but it would hide the registration and make the per-benchmark settings harder to read. I leave `UseManualTime` in the two chains that need it, since it is a property of those benchmarks and would be wrong for `frameCopy`.

The arithmetic deserves a check. At 750 by 1334 the present statement multiplies two range values and stores 1000500 in the counter. `reportPixels` converts the width to `double` before multiplying and stores the same 1000500. At 2160 by 3840 both forms give 8294400, which a `double` represents exactly. Converting first also means that the `int` fields of `FrameSize` are never multiplied as `int`, so a much larger size added later could not overflow there.

The registrations come out equal too. `softwareFrame` today gets four sizes, microseconds, manual time, 24 iterations, 10 repetitions and aggregates only. Under the new lines `Apply(atFrameSizes)` supplies the sizes, the unit, the repetitions and the reporting mode, and the chain adds manual time and the 24 iterations. `engineFrame` keeps 30 iterations with 20 repetitions, and `idleFrame` keeps 600 with 5, because those counts differ and stay in their own chains. The order of the calls changes slightly, but each one sets a separate property, so the order should not matter to the library.

The measured work is untouched. The loop in `frameCopy` keeps its `memcpy`, `DoNotOptimize` and `ClobberMemory` calls, and reading the size happens before the loop. `reportPixels` runs after the loop in all three benchmarks, exactly where the counter is set today. In `dragFrame` it still follows the check that a piece was held, so a run that fails this check reports its error first, as it does now.

There is no result here that a unit test would naturally assert. What should be pinned down is the set of registered benchmarks: listing them before and after should give identical names, including the size arguments and the iteration, repetition and manual-time suffixes. A short run should then show `pixels` on the three sized benchmarks with the values above, times in microseconds, and aggregates without the individual repetitions.

@@ -24,6 +24,12 @@
 
 bench::FrameSize frameSize(const benchmark::State& state) {
     return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The pixels of the run's frame, beside its time: for the benchmarks that run at several sizes.
+void reportPixels(benchmark::State& state) {
+    const bench::FrameSize size = frameSize(state);
+    state.counters["pixels"] = static_cast<double>(size.width) * size.height;
 }
 
 // The stage's renderer for a timed run: the software renderer, with the time of its last present.
@@ -68,7 +74,7 @@
     game->harness().frames(2);
     for (auto _ : state) timedFrame(state, renderer);
     state.counters["quads"] = static_cast<double>(renderer.quads);
-    state.counters["pixels"] = state.range(0) * state.range(1);
+    reportPixels(state);
 }
 
 // The 3x3 square held over the board, the finger sweeping across it and back a few points a frame,
@@ -97,13 +103,14 @@
         timedFrame(state, renderer);
     }
     if (!game.harness().state().selected) state.SkipWithError("no piece was held");
-    state.counters["pixels"] = state.range(0) * state.range(1);
+    reportPixels(state);
 }
 
 // The memory bound of a frame: every byte of it read once and written once.
 void frameCopy(benchmark::State& state) {
+    const bench::FrameSize size = frameSize(state);
     engine::Framebuffer from, to;
-    from.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    from.resize(size.width, size.height);
     to.resize(from.width, from.height);
     from.clear({10, 20, 30, 255});
     const std::size_t bytes = from.pixels.size() * sizeof(std::uint32_t);
@@ -112,7 +119,7 @@
         benchmark::DoNotOptimize(to.pixels.data());
         benchmark::ClobberMemory();
     }
-    state.counters["pixels"] = state.range(0) * state.range(1);
+    reportPixels(state);
 }
 
 // Timers, actions, visit and draw list, store commit and release pool, without a renderer. Each
@@ -138,18 +145,24 @@
         static_cast<double>(stage().framesDrawn() - drawnBefore) / seconds;
 }
 
-// Phone at the design size, a tall phone, a 1440p phone and a 4K tablet, portrait.
-void frameSizes(benchmark::internal::Benchmark* b) {
+// How every benchmark here is reported: the aggregates of its repetitions, in microseconds.
+void reportAggregates(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMicrosecond)->ReportAggregatesOnly(true);
+}
+
+// Phone at the design size, a tall phone, a 1440p phone and a 4K tablet, portrait. The benchmarks
+// at these sizes are read side by side, so they share their repetitions and reporting too.
+void atFrameSizes(benchmark::internal::Benchmark* b) {
     b->Args({750, 1334})->Args({1170, 2532})->Args({1440, 2560})->Args({2160, 3840});
+    b->Repetitions(10);
+    reportAggregates(b);
 }
 
 // A clearing effect lasts half a second: 24 frames fit after the two shown first.
-BENCHMARK(softwareFrame)->Apply(frameSizes)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(24)
-    ->Repetitions(10)->ReportAggregatesOnly(true);
-BENCHMARK(dragFrame)->Apply(frameSizes)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(120)
-    ->Repetitions(10)->ReportAggregatesOnly(true);
-BENCHMARK(frameCopy)->Apply(frameSizes)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
-BENCHMARK(engineFrame)->Unit(benchmark::kMicrosecond)->Iterations(30)->Repetitions(20)->ReportAggregatesOnly(true);
-BENCHMARK(idleFrame)->Unit(benchmark::kMicrosecond)->Iterations(600)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(softwareFrame)->Apply(atFrameSizes)->UseManualTime()->Iterations(24);
+BENCHMARK(dragFrame)->Apply(atFrameSizes)->UseManualTime()->Iterations(120);
+BENCHMARK(frameCopy)->Apply(atFrameSizes);
+BENCHMARK(engineFrame)->Apply(reportAggregates)->Iterations(30)->Repetitions(20);
+BENCHMARK(idleFrame)->Apply(reportAggregates)->Iterations(600)->Repetitions(5);
 
 }  // namespace
